The credentials given during the run and the last proxy challenge are used from the network threads as well as by the run itself. Today each piece of code that touches them has to remember to lock the mutex and to work on the bare fields correctly. A forgotten lock would compile and fail rarely. Choosing the proxies for a request is also tangled up with filling in their credentials. Please rework this part of proxy access so that the shared state guards itself and the two steps read separately. Callers must notice no difference in proxies, credentials or challenges.

ProxyAccess::Shared is a plain struct with everything public: the setting, the mutex, the hash of credentials and the optional challenge. The mutex protects the last two, but nothing in the type says so or enforces it. The comment beside it only explains that proxies are looked up on the network threads too.

The locking therefore lives in the users of the struct. I count four of them: Factory::queryProxy, the lambda connected to proxyAuthenticationRequired, takeChallenge and setCredentials. Each one constructs its own QMutexLocker on shared->mutex and then works directly on shared->credentials or shared->challenge. All four are correct today, so this is not a bug to chase. The weakness is that a fifth user could read shared->credentials without the lock, and the compiler would accept it.

A mistake of that kind would be unpleasant to find. A lookup in a QHash while another thread inserts into it is a data race, and it would show up only when a network thread asks for a proxy at the moment the user has just answered the credentials question. I would rather make the mistake impossible to write than rely on every reader noticing the comment.

The second awkwardness is in queryProxy. It starts by deciding which proxies the setting names, with two early returns for NoProxy and two cases that fill a local list and break. It then goes on to overlay known credentials on that list under the lock. It also matters that systemProxyForQuery runs before the lock is taken, because that lookup can probably be slow on some systems, and holding the mutex through it would block setCredentials and takeChallenge. At present only the order of the statements ensures this.

So I give Shared four operations and make the rest private: setCredentials, applyCredentials, keepChallenge and takeChallenge. Each one locks for the length of its own body, and the mutex, the hash and the challenge can no longer be reached from the factory or from the lambda. The setting stays public, because it is const and set at construction, so any thread may read it without the mutex.

An alternative is to leave the struct open and add a small accessor that returns a locked view of the fields. That still lets a caller keep the view too long, for example across a system proxy lookup, and it is more machinery than four short functions. Another is to move the operations into ProxyAccess itself. The factories and the lambda hold the shared state and not the ProxyAccess, and they have to, since a manager may outlive the ProxyAccess that set it up. A test already calls setUp on a temporary ProxyAccess, so the operations belong on the object that the shared_ptr keeps alive.

Shared is forward declared as a struct in the header, so I keep the struct keyword and use a private section inside it. Nothing in the public interface of ProxyAccess moves. The frontends still call setCredentials with the challenge's proxy, and the update code still calls takeChallenge after a failure, with the same signatures as before.

In the factory I separate the choice from the overlay. A private function namedProxies returns what the setting names for a query: the fixed proxy, the system's answer, or NoProxy for a direct setting and for this machine's own addresses under the system setting. queryProxy then becomes three statements: get that list, pass it to applyCredentials, return it. The system lookup has finished before applyCredentials locks anything, and that now follows from the structure of the code.

There is one small internal difference. A direct setting, or a local host under the system setting, returns today without touching the mutex, whereas the new path goes through applyCredentials and takes the lock for a moment. The list then holds a single NoProxy entry, which is skipped, so the result is the same. I accept the uncontended lock in exchange for a single path through queryProxy. I also test for NoProxy before building the key, since a key for no proxy means nothing.

Take a fixed proxy proxy.example on port 3128 whose URL carries user anna and password one, and suppose the run later gives anna and two. Under the present lines, queryProxy copies the setting's proxy into the list, finds the entry by its key, and sets the user from known->first and the password from known->second, so the request goes out with anna and two. Under the new lines, namedProxies returns the same copy and applyCredentials sets known->user and known->password, which gives anna and two again. Without any given credentials both versions leave anna and one in place.

The challenge works out the same way. If two demands arrive before takeChallenge, the present lambda assigns the second over the first, and takeChallenge swaps the second out and leaves the optional empty, so a further call returns nothing. keepChallenge assigns in the same manner, and takeChallenge uses std::exchange with std::nullopt, so it returns the second demand first and an empty optional afterwards. The lambda still builds the ProxyChallenge before the lock is taken, because it is now the argument of the call.

While the hash is being made private, I also replace its QPair of two strings with a small struct that has user and password members. With first and second, a reader has to go back to the insertion to see which is which. The key stays the string from credentialsKey, so two proxies with the same key still share their credentials exactly as they do now. I see no gain in a key type of its own, which would need a hash function as well.

applyCredentials is const, since it alters the caller's list and not the shared state, and this means the mutex has to be mutable. The note that Qt sends a proxy's own user and password once the proxy asks for them explains why filling in the proxy is enough, so it moves along with that code. The only new include is utility, for std::exchange, which also covers the std::move that the factory's constructor already uses.

A test should pin the behaviour from outside, since Shared is private. Through the manager's proxy factory it can check that a fixed setting returns its own credentials until setCredentials is called and the given ones afterwards, that a factory installed before that call sees the new credentials, and that a direct setting yields exactly one NoProxy entry. For the challenge, it can check that takeChallenge is empty on a fresh ProxyAccess. All of these hold with the present lines too, which is the point of the rework.

@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 constexpr quint16 DefaultProxyPort = 8080; // as Qt takes an http_proxy without a port
@@ -67,17 +69,70 @@
     return host + QLatin1Char(':') + QString::number(proxy.port());
 }
 
+// The state behind the managers set up here, used on their threads and by the run itself. It
+// locks its mutex on its own, for no longer than one of its functions takes; the system's
+// settings are looked up outside of it.
 struct ProxyAccess::Shared
 {
     explicit Shared(const ProxySetting &setting)
         : setting(setting)
     { }
 
-    const ProxySetting setting;
-    QMutex mutex; // proxies are looked up on the network threads too
-    QHash<QString, QPair<QString, QString>> credentials; // by credentialsKey
+    void setCredentials(const QNetworkProxy &proxy, const QString &user, const QString &password);
+    // gives the proxies the credentials known for them, in place of any of their own
+    void applyCredentials(QList<QNetworkProxy> &proxies) const;
+    // in place of a demand kept earlier
+    void keepChallenge(const ProxyChallenge &demand);
+    std::optional<ProxyChallenge> takeChallenge();
+
+    const ProxySetting setting; // never changes, so read without the mutex
+
+private:
+    struct Credentials
+    {
+        QString user;
+        QString password;
+    };
+
+    mutable QMutex mutex; // proxies are looked up on the network threads too
+    QHash<QString, Credentials> credentials; // by credentialsKey
     std::optional<ProxyChallenge> challenge;
 };
+
+void ProxyAccess::Shared::setCredentials(
+    const QNetworkProxy &proxy, const QString &user, const QString &password)
+{
+    QMutexLocker locker(&mutex);
+    credentials.insert(credentialsKey(proxy), Credentials{user, password});
+}
+
+void ProxyAccess::Shared::applyCredentials(QList<QNetworkProxy> &proxies) const
+{
+    // Qt sends a proxy's own user and password once the proxy asks for them, on every
+    // connection, plain requests and tunnels alike
+    QMutexLocker locker(&mutex);
+    for (QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            continue;
+        const auto known = credentials.constFind(credentialsKey(proxy));
+        if (known == credentials.cend())
+            continue;
+        proxy.setUser(known->user);
+        proxy.setPassword(known->password);
+    }
+}
+
+void ProxyAccess::Shared::keepChallenge(const ProxyChallenge &demand)
+{
+    QMutexLocker locker(&mutex);
+    challenge = demand;
+}
+
+std::optional<ProxyChallenge> ProxyAccess::Shared::takeChallenge()
+{
+    QMutexLocker locker(&mutex);
+    return std::exchange(challenge, std::nullopt);
+}
 
 class ProxyAccess::Factory : public QNetworkProxyFactory
 {
@@ -89,35 +144,32 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override;
 
 private:
+    // the proxies the setting names for the query, before any credentials given during the run
+    QList<QNetworkProxy> namedProxies(const QNetworkProxyQuery &query) const;
+
     std::shared_ptr<Shared> shared;
 };
 
 QList<QNetworkProxy> ProxyAccess::Factory::queryProxy(const QNetworkProxyQuery &query)
 {
-    QList<QNetworkProxy> proxies;
+    QList<QNetworkProxy> proxies = namedProxies(query);
+    shared->applyCredentials(proxies);
+    return proxies;
+}
+
+QList<QNetworkProxy> ProxyAccess::Factory::namedProxies(const QNetworkProxyQuery &query) const
+{
     switch (shared->setting.kind) {
     case ProxySetting::Kind::Direct:
-        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        break;
     case ProxySetting::Kind::Fixed:
-        proxies << shared->setting.proxy;
-        break;
+        return {shared->setting.proxy};
     case ProxySetting::Kind::System:
         if (isLocalHost(query.peerHostName()))
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-        break;
+            break;
+        return QNetworkProxyFactory::systemProxyForQuery(query);
     }
-    // Qt sends a proxy's own user and password once the proxy asks for them, on every
-    // connection, plain requests and tunnels alike
-    QMutexLocker locker(&shared->mutex);
-    for (QNetworkProxy &proxy : proxies) {
-        const auto known = shared->credentials.constFind(credentialsKey(proxy));
-        if (proxy.type() == QNetworkProxy::NoProxy || known == shared->credentials.cend())
-            continue;
-        proxy.setUser(known->first);
-        proxy.setPassword(known->second);
-    }
-    return proxies;
+    return {QNetworkProxy(QNetworkProxy::NoProxy)};
 }
 
 ProxyAccess::ProxyAccess(const ProxySetting &setting)
@@ -137,23 +189,17 @@
     setUp(manager);
     QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, &manager,
         [shared = shared](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
-            const ProxyChallenge challenge = ProxyChallenge::of(proxy, *authenticator);
-            QMutexLocker locker(&shared->mutex);
-            shared->challenge = challenge;
+            shared->keepChallenge(ProxyChallenge::of(proxy, *authenticator));
         });
 }
 
 std::optional<ProxyChallenge> ProxyAccess::takeChallenge()
 {
-    QMutexLocker locker(&shared->mutex);
-    std::optional<ProxyChallenge> challenge;
-    challenge.swap(shared->challenge);
-    return challenge;
+    return shared->takeChallenge();
 }
 
 void ProxyAccess::setCredentials(
     const QNetworkProxy &proxy, const QString &user, const QString &password)
 {
-    QMutexLocker locker(&shared->mutex);
-    shared->credentials.insert(credentialsKey(proxy), qMakePair(user, password));
-}
+    shared->setCredentials(proxy, user, password);
+}
